A copy that replaces an existing file must survive a power failure. Today `replaceByCopyOf` gives the copy the target's name while its bytes may still be only in memory. A crash soon afterwards can therefore lose the old content and the new, although success was reported. Make sure the copy is on disk before it takes the name, and report a failure to get it there with the old target untouched. An abandoned copy should also leave no open descriptor or `.~kopie` file behind, including when memory runs out. Copies may take longer as a result.

`replaceByCopyOf` writes the copy under a temporary name, the target's leaf plus `.~kopie`, and then renames it over the target. This is meant to leave the old target in place until the copy is whole. That holds for a read or write error inside the `try` block, because the `catch` erases the temporary file before the rename is reached. It does not hold for a machine that loses power.

The cause is what lies between the last `pwrite` and the rename. The present code sets the times with `futimens`, calls `::close(copy)` and renames. None of these calls waits for the data to reach the disk. The kernel may record the rename before it writes the file's blocks, and how likely that is depends on the file system. After a crash in that window the target's name can lead to a file that is empty or partly filled, while the old content is already gone.

Take a source of 300,000 bytes copied over an existing `ziel.dbf`. The loop reads 262,144 bytes, then 37,856, then 0, and leaves. Today the function closes `ziel.dbf.~kopie`, renames it and returns true, with all 300,000 bytes possibly still in the page cache. With the new code `fsync` must succeed on the temporary file before the rename is attempted. A crash before the rename then leaves the old `ziel.dbf`, and a crash after it finds a file whose bytes are already on disk.

The second weakness is the result of `::close(copy)`, which is ignored today. Some file systems, network ones above all, report a failed delayed write only at `fsync` or `close`. The present code would rename such a damaged copy over a good target and report success. I want both results checked before the rename, so that the error reaches the caller through `ec` and the target stays as it was.

The third weakness is the cleanup. The `catch` handles `std::system_error` only, but the 256 KiB buffer is allocated after `createNew` has made the temporary file. If `new char[kChunk]` throws `std::bad_alloc`, the exception passes that handler, the descriptor in `copy` is never closed and `ziel.dbf.~kopie` stays in the folder. The program's own later copy to the same name would clear it, since `createNew` removes what lies there, but until then it is a stray file in a data folder.

I could add `fsync` to the existing block and widen the `catch` to every exception. That would leave three exits that each have to remember to close and erase: the handler, the failed rename and the new failure of `close`. Cleanup that belongs to the object's lifetime is safer, so I introduce a small class, `UnfinishedCopy`. It owns the descriptor and the temporary name, and its destructor closes and erases unless the copy has taken the target's name. An exception of any type then gets the same cleanup and still reaches the caller as it does now.

`HeldFolder::replaceFile` already writes a synced temporary file and renames it, so using it here is tempting. It takes the whole content as one `string_view`, however, which would mean loading the entire source into memory, and it has no way to carry over the source's times. The chunked loop suits large files better, so I keep the loop and its exceptions as they are and change only which descriptor it writes to.

The order of the last steps matters. The source's times have to be set after the last `pwrite`, because a write would change the modification time again. They also have to be set before the sync, so that they are made durable together with the content. That is why I use `fsync` and not `fdatasync`, which may leave changed timestamps unwritten. The `futimens` call therefore stays where it is, and `takeName` does the sync, the close and the rename after it.

The rename itself is an entry in the folder, and syncing the file does not make that entry durable. After a successful rename I therefore sync the folder through `folder_.descriptor()`. An error there is deliberately ignored. By then the target has been replaced, and returning false would tell the caller that the old file is still in place, which would be wrong. The worst outcome of a lost folder entry is that the old, complete target reappears after a crash.

Not every file system supports `fsync` on every descriptor; some answer `EINVAL` or `ENOTSUP`. A copy that works there today must not start to fail, so `syncToDisk` treats these two codes as success. That gives no more durability on such a system than there is now, but also no less. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned in `ec`. `EINTR` repeats the call, in line with how the write loop treats an interrupted `pwrite`.

`close` needs a different rule. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a number that another thread has just received. `takeName` therefore sets `fd_` to -1 with `std::exchange` as it closes, does not retry, and does not count `EINTR` as an error. Since the sync has already succeeded by then, nothing is lost by going on. It also means that the destructor cannot close the same number twice when `close` reports a failure.

The lifetimes work out without further care. `copy` is declared after `folder`, so it is destroyed first and can still erase through the held folder, to which it keeps a reference. If `createNew` fails, `fd_` is negative and `pending_` is false, so the destructor does nothing and the function returns false with the error that `createNew` set. On the later failures the destructor uses an error code of its own, so the reason already stored in the caller's `ec` is not overwritten.

The visible cost is time. Each copy now waits for the disk, which can be noticeable when many small files are copied in a row on a slow drive. I accept that, because `copyFile` and `FileInside::copyTo` both rely on this function to replace files that may have no other version. The temporary name, the rename with replacement and the kept times stay the same for callers, and the order of creating and renaming does not change either.

A test cannot easily cut the power, but several points can be pinned down. A copy over an existing file should give the source's bytes and last-write time and leave no `.~kopie` entry in the folder. A copy whose source descriptor cannot be read should return false with an error set, the old target intact and no temporary file. Counting the process's open descriptors before and after a failed copy would guard the cleanup. The sync before the rename is best checked by tracing the system calls, and I would do that once by hand.

@@ -59,6 +59,18 @@
 }
 
 std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
+
+// Brings an open file (content and times) or folder (its entries) to stable storage; `ec` says
+// why not. A file system that knows no such step is no failure.
+bool syncToDisk(int fd, std::error_code& ec) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    ec = errnoCode(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +139,52 @@
     return copied;
 }
 
+namespace {
+
+// A copy being made under a temporary name in the held folder of its target. Unless it takes the
+// target's name it is closed and erased again, however the copying ends (an exception included).
+class UnfinishedCopy {
+public:
+    // Not open, with `ec` set, when the temporary file cannot be made.
+    UnfinishedCopy(const HeldFolder& folder, std::string temp, std::error_code& ec)
+        : folder_(folder), temp_(std::move(temp)), fd_(folder.createNew(temp_, ec)), pending_(fd_ >= 0) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (pending_) folder_.erase(temp_, ignored);  // no half-written copy is left behind
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Brings the copy to disk, closes it and gives it the name `leaf` in one rename, replacing
+    // what lay there. False with `ec` set when one of these fails: `leaf` is as it was then.
+    bool takeName(const std::string& leaf, std::error_code& ec) {
+        if (!syncToDisk(fd_, ec)) return false;
+        // A failed write may be told only here. An interrupted close has closed all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            ec = errnoCode(errno);
+            return false;
+        }
+        if (!folder_.rename(temp_, leaf, ec, true)) return false;
+        pending_ = false;
+        // The target is replaced by now: a folder that cannot be synced is no failure of the copy.
+        std::error_code ignored;
+        syncToDisk(folder_.descriptor(), ignored);
+        return true;
+    }
+
+private:
+    const HeldFolder& folder_;
+    std::string temp_;
+    int fd_;
+    bool pending_;  // the temporary file is there and has not taken the target's name
+};
+
+}  // namespace
+
 bool replaceByCopyOf(int sourceFd, const fs::path& target, std::error_code& ec) {
     faults::fileStep("copy");
     ec.clear();
@@ -144,13 +202,13 @@
          !held.open(target, Access::ReadOnly, Share::Exclusive, Disposition::OpenExisting, ec)))
         return false;
     ec.clear();
-    // The copy is made in the target's folder held open, and takes the name there in one rename:
-    // a folder swapped for a link meanwhile changes nothing of where it lands.
+    // The copy is made in the target's folder held open, and takes the name there in one rename
+    // once it is on disk: a folder swapped for a link meanwhile changes nothing of where it
+    // lands, and a power failure leaves the old target or the whole copy.
     const HeldFolder folder = HeldFolder::open(target.parent_path(), ec);
     if (!folder.isOpen()) return false;
-    const std::string temp = leaf + ".~kopie";
-    const int copy = folder.createNew(temp, ec);
-    if (copy < 0) return false;
+    UnfinishedCopy copy(folder, leaf + ".~kopie", ec);
+    if (!copy.isOpen()) return false;
     try {
         constexpr std::size_t kChunk = 256 * 1024;
         const std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -160,7 +218,8 @@
             if (n < 0) throw std::system_error(errnoCode(errno));
             if (n == 0) break;
             for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::pwrite(copy, buffer.get() + done, std::size_t(n - done), off_t(at) + done);
+                const ssize_t w = ::pwrite(copy.descriptor(), buffer.get() + done, std::size_t(n - done),
+                                           off_t(at) + done);
                 if (w < 0 && errno == EINTR) continue;
                 if (w < 0) throw std::system_error(errnoCode(errno));
                 done += w;
@@ -170,22 +229,14 @@
         struct stat st {};
         if (::fstat(sourceFd, &st) == 0) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(copy, times);
+            // After the last write, which would change them, and before the copy is synced.
+            ::futimens(copy.descriptor(), times);
         }
     } catch (const std::system_error& e) {
-        ::close(copy);
-        std::error_code ignored;
-        folder.erase(temp, ignored);  // no half-written copy is left behind
         ec = e.code();
         return false;
     }
-    ::close(copy);
-    if (!folder.rename(temp, leaf, ec, true)) {
-        std::error_code ignored;
-        folder.erase(temp, ignored);
-        return false;
-    }
-    return true;
+    return copy.takeName(leaf, ec);
 }
 
 std::optional<FileInside> openFileInside(std::string_view name, std::string_view root) {
